The PowerFilter tests say that each channel keeps its own bits whatever its neighbour holds, but in the multichannel test the samples that count as silence only ever land in the second channel of a pair or in the last channel. The first channel of a pair is always clean, so a fault in how it handles such samples would go unnoticed. Please have these tests also put such samples in the first channel of a pair, alone and together with its neighbour, and have the unsquarable-sample test check both positions beside a clean channel. The existing combinations must stay covered.

The multichannel test picks the channels that receive bad samples with `c % 2 == 1 || c + 1 == channels`. The filter computes channels two at a time, pairing 0 with 1 and 2 with 3, and an odd channel at the end runs alone. Under that condition an even channel is chosen only when it is the last one, and with the counts 2, 3 and 5 an even last channel is always the unpaired one. The first channel of a pair is therefore never chosen.

The values make this plain. With 2 channels, `c = 0` fails both halves of the condition and only `c = 1` gets bad samples. With 3 channels, channels 1 and 2 get them. With 5 channels, channels 1, 3 and 4 get them, and channels 0 and 2 stay clean. The fault is in the test's own selection logic: it promises independence from the neighbour but only tries it in one direction within a pair.

This matters because the filter finds out separately for each channel of a pair whether a block needs its guarded recomputation. The first channel has its own check, its own starting output and its own call. If that call were given the second channel's start value or output array, the combinations used today would not reveal it, because a clean first channel never gets that far.

I prefer an explicit table of layouts to a different arithmetic condition. Any single rule on `c` gives one combination per channel count, so moving the bad samples to even channels would lose combinations that are covered now. Going through every subset of channels would also work, but it needs another loop level around the whole body and mostly repeats similar cases. A small struct holding a channel count and a bit mask keeps the loop at its present depth and lets a reader see at once which channel of which pair is affected.

The table has to contain what is tested today: mask `0b10` for 2 channels, `0b110` for 3 and `0b11010` for 5. To these I add a pair with no bad samples, with the first channel affected and with both affected, the single-channel masks for 3 channels, and layouts for 5 channels that reach channel 2, which is the first of the second pair. The condition then becomes a test of bit `c` in the mask. The choice of value stays as it is, NaN in odd channels and `1e200` in even ones, and the trace message has to name the mask as well as the count, because the count alone no longer identifies a case.

Take layout `{2, 0b01}`. Under the present condition channel 0 is clean for 2 channels, so no run resembles it. With the mask, channel 0 holds `1e200` at sample 3, where `(0.01 * 1e200) * 1e200` overflows, so a plain recursion would be infinite from there on. The expected output at sample 3 is 0.99 times the output at sample 2, while channel 1 must still match its own clean recursion bit for bit.

Because even channels only ever get `1e200` in that test, a NaN in the first channel of a pair would still be missing. The test for samples without a finite square already goes through its list of values at several memories, but it runs a single channel. I therefore also run its signal `x` beside `clean`, once as the first channel and once as the second, in one block of 3000 and in a random split. The affected channel has to equal `whole[0]`, which is already checked against the silenced recursion, and the clean one has to equal `naivePower(clean, memory)`.

The comment above that test should mention the paired case, since it describes what the test covers. The existing single-channel expectations stay in place, and the filter itself needs no change: it restarts each channel from that channel's own previous output, so the new expectations should hold as it stands. The extra runs are short, so the added test time is probably negligible.

@@ -137,16 +137,36 @@
 {
     std::mt19937_64 random(kRandomState);
     constexpr std::size_t kLength = 2501;
-    for (const std::size_t channels : {2u, 3u, 5u})
-    {
-        SCOPED_TRACE(channels);
+    struct Layout
+    {
+        std::size_t channels;
+        unsigned glitched; // bit c set: channel c holds samples that count as silence
+    };
+    // Neither, the first, the second and both of a pair; the odd channel alone and beside
+    // glitched pairs; the first of the second pair.
+    const Layout layouts[] = {{2, 0b00},
+                              {2, 0b01},
+                              {2, 0b10},
+                              {2, 0b11},
+                              {3, 0b001},
+                              {3, 0b010},
+                              {3, 0b100},
+                              {3, 0b110},
+                              {5, 0b00100},
+                              {5, 0b10101},
+                              {5, 0b11010}};
+    for (const Layout& layout : layouts)
+    {
+        const std::size_t channels = layout.channels;
+        SCOPED_TRACE(::testing::Message()
+                     << channels << " channels, glitched mask " << layout.glitched);
         Channels x;
         Channels expected;
         for (std::size_t c = 0; c < channels; ++c)
         {
             std::vector<double> signal = randomSignal(kLength, random, 1.0 + static_cast<double>(c));
             std::vector<double> silenced = signal;
-            if (c % 2 == 1 || c + 1 == channels)
+            if (((layout.glitched >> c) & 1u) != 0)
             {
                 for (const std::size_t at : {std::size_t(3 + c), std::size_t(1200), kLength - 1})
                 {
@@ -204,7 +224,8 @@
 
 // Samples the detector cannot square into a finite power, each alone and in runs, in the middle
 // of a signal: the output is the recursion on the signal with those samples replaced by 0, bit
-// for bit, at every memory and block split; before them it is the plain recursion.
+// for bit, at every memory and block split; before them it is the plain recursion. The same holds
+// for either channel of a pair, whose clean neighbour keeps the bits of its own recursion.
 TEST(PowerFilter, ASampleWithoutAFiniteSquareCountsAsSilence)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -233,6 +254,17 @@
             const Channels whole = runPower(memory, {x}, {3000});
             EXPECT_TRUE(sameBits(whole[0], naivePower(silenced, memory)));
             EXPECT_TRUE(sameBits(runPower(memory, {x}, randomBlocks(3000, random))[0], whole[0]));
+            const std::vector<double> cleanPower = naivePower(clean, memory);
+            for (const std::vector<std::int64_t>& blocks :
+                 {std::vector<std::int64_t>{3000}, randomBlocks(3000, random)})
+            {
+                const Channels badFirst = runPower(memory, {x, clean}, blocks);
+                EXPECT_TRUE(sameBits(badFirst[0], whole[0]));
+                EXPECT_TRUE(sameBits(badFirst[1], cleanPower));
+                const Channels badSecond = runPower(memory, {clean, x}, blocks);
+                EXPECT_TRUE(sameBits(badSecond[0], cleanPower));
+                EXPECT_TRUE(sameBits(badSecond[1], whole[0]));
+            }
             for (const double y : whole[0])
             {
                 ASSERT_TRUE(std::isfinite(y));
